The overlay text tests judge a multi-line text almost entirely by one line. The caller-side cases pass a single line. The stream-side cases count the lines but look inside the first one only, and after a refused frame they compare just the line count and one field. A fault in any later line would go unnoticed.

We want later lines checked on both sides, including tables and frames of 32 lines. We also want damaged stream headers and records cut short covered more widely, and proof that a refused frame leaves the earlier lines entirely unchanged.

The weakness is in what the assertions look at, not in how many cases there are. In the stream text test, the loop compares `lines.size()` with the expected count and then binds `l` to `lines[0]`. Position, characters, colour, opacity, drawn size and font are all read from that first line. The second record of the good frame, at 1000 and 999 with the text "line two", is never compared with anything.

Take that two-line frame as an example, and suppose a parser wrote the first record into both entries. The present lines see a size of 2 and a first line at 10, 20 reading "ab", so they pass. If the second line is compared with its own record, the same result fails, because `nX` is 10 where 1000 is expected. This is a plausible slip in code that walks records of varying length, so it deserves a check.

The caller's side has the same limit. Each row of the overlay table copies one `FC_POS_LINE_STRU` and points `pLines` at it, so the refusals for 1001, 1.5 and 65 can only concern the first line of a one-line table. A validation loop that stopped after its first pass would satisfy all of those rows.

I therefore let each row own a vector of lines and hand its data pointer to the row's change function. The existing lambdas still work, because `l->nX` on that pointer is the first line. New rows can set `nLines` and spoil `l[1]` or `l[31]`. With 65 as the size of the last of 32 lines, a check of the first line alone would return `FC_OK`, and the row would report the mismatch against `FC_E_PARAMETER`.

The vector holds 33 lines rather than 32 because of the row that asks for 33. Today that row names 33 lines while its pointer leads to one. With 33 good lines behind the pointer, the count is the only thing wrong with it, and even an implementation that read the lines before checking the count would stay inside memory that the test owns.

A full table also has to be accepted somewhere. The threaded run keeps its first table and gives `FC_E_CALLORDER` for another, so a 32-line success there would need its own handle. The synchronous run takes a new table each time, as the line marked "a new table" shows, so the accepted 32-line table goes right after it through `FC_SetPostProcInfoEx`. The later null packet carries no picture, so nothing has to be drawn with that table.

For the stream tests I move the comparison into helpers. One parses a frame held in a string, one compares a whole vector of lines with the `TextLine` values that the frame was built from, and one handles a refusal. Using the builder's own input as the expectation avoids a second list of positions and texts that could drift from the first. The texts are ASCII, so a byte's value is also its UTF-32 value and no locale matters.

I considered only adding a second block of assertions for `lines[1]`. That would repeat the first block with other constants and would still do nothing for a frame of 32 lines, so a loop over the expected lines is the better fit. Its trace gives the index of the line that went wrong, which a table with many lines needs.

The refusal check needs more than its present marker. Today a refused frame must leave three entries and 77 in the first `nX`. A parser that cleared `lines[2]` before giving up would pass that. I also mark the last entry, copy the vector before the call and compare all the bytes afterwards. The fields of `_MPP_TEXT_LINE_` add up to its 824 bytes, so there is no padding to make `memcmp` unreliable.

The check word has one case now, which adds 1 to the word itself. That shows the word is compared, but not that a change in a particular field is caught. `TextFrame::Bytes` sums every field it writes and the bytes from 14 to 27, so raising one of those bytes while the old check word stays must lead to `FC_E_INPUT`. I change only the low byte of each multi-byte field. Header bytes 6 and 7 are not part of the builder's sum, so I expect nothing of them.

Records cut short can be covered by a range instead of one example. The first record takes 36 bytes and the second 44, so the frame is 128 bytes long with the second record starting at 84. Cutting at 116 leaves 32 bytes of a record that claims 44, which is the same fault as the existing case of a record past the end. I start each range at 32 remaining bytes, because a shorter remainder might probably be treated as the end of the list, and I don't want to pin down a guess.

The other way to be short is a text without its zero byte. For the second record I set the length to match the cut, from 33 to 40 bytes, so the record fits the frame and only the ending is missing. I stop at 40 because at 41 the first zero byte is back inside the record. One accepted case complements these: four extra zero bytes counted in the first record's length move the second record, and both lines must still come out. That pins down that the length field decides where the next record starts.

The drawn sizes become a separate test with the same pairs, and each frame there gets a second line so that the size is checked on both. A further test reuses one vector across several calls, because the pull thread keeps the lines of the stream's last text frame in one member. A good frame fills it, a frame with a wrong check word and a call with null data leave it alone, and a shorter good frame replaces it.

All of these expectations rest on the documented codes, the frame builder and the results already asserted, so the tests should pass with the program as it stands. No conversion code changes, and each condition checked today is still checked, some now more strictly. The opening comment has to mention the stream's text frames too, since they make up a larger share of the tests.

@@ -1,6 +1,7 @@
 // The settings of the engines and of the decode path through the C API:
 // their checks and codes, the module probes (modules built beside the
-// test), and the refusal to start a run that would need decoding.
+// test), the refusal to start a run that would need decoding, and the
+// text frames of a stream read as overlay lines.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <qv_testing/shell.h>
@@ -309,6 +310,10 @@
       {"opacity 1.5", 1, [](auto* l, auto*, auto*) { l->fAlpha = 1.5f; }, 48, FC_E_PARAMETER},
       {"size 0", 1, [](auto* l, auto*, auto*) { l->nTextSize = 0; }, 48, FC_E_PARAMETER},
       {"size 65", 1, [](auto* l, auto*, auto*) { l->nTextSize = 65; }, 48, FC_E_PARAMETER},
+      {"x 1001 in the second of 2", 1,
+       [](auto* l, auto* t, auto*) { t->nLines = 2, l[1].nX = 1001; }, 48, FC_E_PARAMETER},
+      {"size 65 in the last of 32", 1,
+       [](auto* l, auto* t, auto*) { t->nLines = 32, l[31].nTextSize = 65; }, 48, FC_E_PARAMETER},
       {"no font", 1, [](auto* l, auto*, auto*) { strcpy(l->szFontPath, "/nonexistent.ttf"); }, 48,
        FC_E_PARAMETER},
       {"rect", 2, nullptr, 28, FC_OK},
@@ -317,13 +322,15 @@
   };
   Session s;
   for (const Case& c : cases) {
-    FC_POS_LINE_STRU l = line;
+    // As many good lines as the largest count that a row gives, so that the row with 33 is refused
+    // for its count alone.
+    std::vector<FC_POS_LINE_STRU> l(33, line);
     FC_POS_INFO_STRU t = text;
-    // `text` points at the shared `line`; without this the row's change to its own copy `l` would
-    // never reach the call.
-    t.pLines = &l;
+    // `text` points at the shared `line`; without this the row's change to its own copies in `l`
+    // would never reach the call.
+    t.pLines = l.data();
     FC_OVERLAY_RECT_PARAM_STRU r = rect;
-    if (c.change != nullptr) c.change(&l, &t, &r);
+    if (c.change != nullptr) c.change(l.data(), &t, &r);
     void* record = c.type == 2 ? static_cast<void*>(&r) : static_cast<void*>(&t);
     EXPECT_EQ(FC_SetPostProcInfo(s.h, c.type, record, c.length), c.code) << c.what;
   }
@@ -338,6 +345,13 @@
   EXPECT_EQ(FC_SetPostProcInfoEx(s.h, 2, &rect, 28), FC_OK);
   EXPECT_EQ(FC_SetPostProcInfoEx(s.h, 1, &text, 48), FC_OK);
   EXPECT_EQ(FC_SetPostProcInfoEx(s.h, 1, &text, 48), FC_OK) << "a new table";
+  // The most lines that a table takes. The synchronous run is asked because it accepts one table
+  // after another.
+  std::vector<FC_POS_LINE_STRU> most(32, line);
+  FC_POS_INFO_STRU full = text;
+  full.pLines = most.data();
+  full.nLines = 32;
+  EXPECT_EQ(FC_SetPostProcInfoEx(s.h, 1, &full, 48), FC_OK) << "32 lines";
   // The synchronous run, which has no text from the stream, starts with the
   // threaded run's font set.
   ASSERT_EQ(FC_RegisterTargetDataCallback(s.h, OnData, nullptr), FC_OK);
@@ -357,21 +371,70 @@
   FC_Stop(run.h);
 }
 
+using fc_testing::TextFrame;
+using fc_testing::TextLine;
+using Lines = std::vector<VudevU::_MPP_TEXT_LINE_>;
+
+// The tests make no such file. The path is only expected back in each line's szFontPath.
+const char kStreamFont[] = "/fonts/x.ttf";
+
+// The good frame from which most of the damaged ones are made. Its font size of 40 gives the
+// drawn size below.
+TextFrame TwoLines() {
+  return TextFrame{{{10, 20, "ab"}, {1000, 999, "line two"}}, ~0u, 40};
+}
+constexpr uint32_t kTwoLinesSize = 32;
+
+uint32_t Parse(const std::string& frame, Lines* lines) {
+  return fc::ParseStreamText(reinterpret_cast<const unsigned char*>(frame.data()),
+                             static_cast<uint32_t>(frame.size()), kStreamFont, lines);
+}
+
+// Compares every line with the one its record was built from. The texts are ASCII, whose UTF-32
+// values are the bytes themselves.
+void ExpectLines(const Lines& lines, const std::vector<TextLine>& want, uint32_t size) {
+  ASSERT_EQ(lines.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    const VudevU::_MPP_TEXT_LINE_& l = lines[i];
+    const std::string& text = want[i].text;
+    EXPECT_EQ(l.nX, want[i].x);
+    EXPECT_EQ(l.nY, want[i].y);
+    for (size_t k = 0; k < text.size(); ++k) {
+      EXPECT_EQ(l.szText[k], static_cast<uint32_t>(text[k])) << "character " << k;
+    }
+    EXPECT_EQ(l.szText[text.size()], 0u);
+    EXPECT_EQ(l.nRed + l.nGreen + l.nBlue, 3 * 255);
+    EXPECT_FLOAT_EQ(l.fAlpha, 0.8f);
+    EXPECT_EQ(l.nTextSize, size);
+    EXPECT_STREQ(l.szFontPath, kStreamFont);
+  }
+}
+
+// A bad frame gives FC_E_INPUT and leaves the caller's lines as they were. The fields of a line
+// fill its 824 bytes without padding, so memcmp compares nothing but fields.
+void ExpectRefused(const std::string& frame) {
+  Lines lines(3);
+  // Markers in the first and the last line.
+  lines[0].nX = 77;
+  lines[2].nTextSize = 5;
+  const Lines before = lines;
+  EXPECT_EQ(Parse(frame, &lines), FC_E_INPUT);
+  ASSERT_EQ(lines.size(), before.size()) << "the earlier lines stay";
+  EXPECT_EQ(memcmp(lines.data(), before.data(), before.size() * sizeof before[0]), 0);
+}
+
 // Text frames of the stream as overlay lines: each line white at 0.8, its
 // size from the frame's font size, its position in thousandths; a frame that
 // is not one, or whose records or texts do not end inside it, is refused and
 // the lines stay as they were.
 TEST(FcStreamText, FramesAsLines) {
-  using fc_testing::TextFrame;
-  // The test makes no such file. The path is only expected back in each line's szFontPath.
-  const std::string font = "/fonts/x.ttf";
   struct Case {
     const char* what;
     std::string frame;
-    uint32_t code;
-    size_t lines;
+    std::vector<TextLine> want;  // empty: the frame is refused
   };
-  const TextFrame two{{{10, 20, "ab"}, {1000, 999, "line two"}}, ~0u, 40};
+  const TextFrame two = TwoLines();
   // Changes a copy of `two` and then encodes it, so every case differs from the good frame in just
   // the field it names.
   auto with = [&](auto change) {
@@ -390,69 +453,132 @@
   std::string past = two.Bytes();
   // One more than the bytes that remain from the record's start.
   past[field] = static_cast<char>(past.size() - second + 1);
+  // Four more zero bytes behind the first text, counted in the first record's length: the second
+  // record starts four bytes later and must still be found.
+  std::string longer = two.Bytes();
+  longer.insert(second, 4, '\0');
+  longer[48 + 8] = static_cast<char>(longer[48 + 8] + 4);
   std::string short_record = two.Bytes();
   short_record[field] = 31;
   std::string not_text = two.Bytes();
   not_text[0] = 'X';
   const Case cases[] = {
-      {"two lines", two.Bytes(), FC_OK, 2},
-      {"one line of two", with([](TextFrame* f) { f->count = 1; }), FC_OK, 1},
-      {"a record below 32 ends the list", short_record, FC_OK, 1},
-      {"47 bytes", two.Bytes().substr(0, 47), FC_E_INPUT, 0},
-      {"not TEXT", not_text, FC_E_INPUT, 0},
-      {"33 lines", with([](TextFrame* f) { f->count = 33; }), FC_E_INPUT, 0},
-      {"header length 47", with([](TextFrame* f) { f->header_length = 47; }), FC_E_INPUT, 0},
-      {"check word", with([](TextFrame* f) { f->check_error = 1; }), FC_E_INPUT, 0},
-      {"a record past the end", past, FC_E_INPUT, 0},
-      {"a text not ended in its record", unended, FC_E_INPUT, 0},
+      {"two lines", two.Bytes(), two.lines},
+      {"a longer first record", longer, two.lines},
+      {"one line of two", with([](TextFrame* f) { f->count = 1; }), {two.lines[0]}},
+      {"a record below 32 ends the list", short_record, {two.lines[0]}},
+      {"47 bytes", two.Bytes().substr(0, 47), {}},
+      {"not TEXT", not_text, {}},
+      {"33 lines", with([](TextFrame* f) { f->count = 33; }), {}},
+      {"header length 47", with([](TextFrame* f) { f->header_length = 47; }), {}},
+      {"check word", with([](TextFrame* f) { f->check_error = 1; }), {}},
+      {"a record past the end", past, {}},
+      {"a text not ended in its record", unended, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<VudevU::_MPP_TEXT_LINE_> lines(3);
-    // A marker. Refused frames must leave three entries and this 77; no good case yields three
-    // lines, so an untouched vector cannot pass for a parsed one.
-    lines[0].nX = 77;
-    const uint32_t r = fc::ParseStreamText(reinterpret_cast<const unsigned char*>(c.frame.data()),
-                                           static_cast<uint32_t>(c.frame.size()), font, &lines);
-    EXPECT_EQ(r, c.code);
-    if (r != FC_OK) {
-      ASSERT_EQ(lines.size(), 3u) << "the earlier lines stay";
-      EXPECT_EQ(lines[0].nX, 77u);
+    if (c.want.empty()) {
+      ExpectRefused(c.frame);
       continue;
     }
-    ASSERT_EQ(lines.size(), c.lines);
-    // The good cases all keep the first record of `two`, so one set of values fits them all. Its
-    // font size of 40 gives the drawn size 32.
-    const VudevU::_MPP_TEXT_LINE_& l = lines[0];
-    EXPECT_EQ(l.nX, 10u);
-    EXPECT_EQ(l.nY, 20u);
-    EXPECT_EQ(l.szText[0], uint32_t{'a'});
-    EXPECT_EQ(l.szText[1], uint32_t{'b'});
-    EXPECT_EQ(l.szText[2], 0u);
-    EXPECT_EQ(l.nRed + l.nGreen + l.nBlue, 3 * 255);
-    EXPECT_FLOAT_EQ(l.fAlpha, 0.8f);
-    EXPECT_EQ(l.nTextSize, 32u);
-    EXPECT_EQ(std::string(l.szFontPath), font);
-  }
+    // No good case yields three lines, so an untouched vector cannot pass for a parsed one.
+    Lines lines(3);
+    lines[0].nX = 77;
+    EXPECT_EQ(Parse(c.frame, &lines), FC_OK);
+    ExpectLines(lines, c.want, kTwoLinesSize);
+  }
+}
+
+// As many lines as an overlay draws, each with its own position and text. The texts are 1 to 7
+// bytes long, so the records differ in length too.
+TEST(FcStreamText, AsManyLinesAsAnOverlayTakes) {
+  TextFrame f;
+  for (uint32_t i = 0; i < VudevU::kMppMaxLines; ++i) {
+    f.lines.push_back(
+        TextLine{i * 10, 999 - i, std::string(i % 7 + 1, static_cast<char>('a' + i % 26))});
+  }
+  Lines lines;
+  ASSERT_EQ(Parse(f.Bytes(), &lines), FC_OK);
+  ExpectLines(lines, f.lines, kTwoLinesSize);
+}
+
+// The check word covers the header: one more in the low byte of a field, or in one of the bytes 14
+// to 27, no longer fits the word, and neither does a change of the word itself.
+TEST(FcStreamText, ChangedHeaderIsRefused) {
+  const std::string good = TwoLines().Bytes();
+  std::vector<size_t> places = {4, 8, 10, 12, 28, 30, 32, 36, 40, 44};
+  for (size_t at = 14; at < 28; ++at) places.push_back(at);
+  for (size_t at : places) {
+    SCOPED_TRACE(testing::Message() << "byte " << at);
+    std::string changed = good;
+    changed[at] = static_cast<char>(changed[at] + 1);
+    ExpectRefused(changed);
+  }
+}
+
+// Frames that end too early, in either record.
+TEST(FcStreamText, CutRecordsAreRefused) {
+  const TextFrame two = TwoLines();
+  const std::string good = two.Bytes();
+  const size_t second = TextFrame{{two.lines[0]}}.Bytes().size();
+  // Where each record starts and ends. The cuts keep the 32 bytes before the text, so the record's
+  // length is there and tells of more bytes than the frame has.
+  const size_t records[][2] = {{48, second}, {second, good.size()}};
+  for (const auto& r : records) {
+    for (size_t end = r[0] + 32; end < r[1]; ++end) {
+      SCOPED_TRACE(testing::Message() << "cut at " << end);
+      ExpectRefused(good.substr(0, end));
+    }
+  }
+  // The second record's length now fits the cut, and only the zero byte behind its text is
+  // missing, up to the length at which the whole text is there.
+  for (size_t length = 33; length <= 32 + two.lines[1].text.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "second record of " << length);
+    std::string unended = good.substr(0, second + length);
+    unended[second + 8] = static_cast<char>(length);
+    ExpectRefused(unended);
+  }
+}
+
+TEST(FcStreamText, DrawnSizes) {
   // The drawn size for each font size.
   const uint32_t sizes[][2] = {{0, 16},  {24, 16}, {25, 24}, {32, 24}, {40, 32},
                                {48, 40}, {56, 48}, {64, 56}, {65, 64}, {65535, 64}};
   // The pairs fit one rule: round up to a multiple of 8, take off 8, and keep the result within 16
   // to 64. So 25 goes to 32 and gives 24, 65 goes to 72 and gives 64, and 0 is raised to 16.
   for (const auto& s : sizes) {
-    TextFrame f{{{0, 0, "x"}}};
+    SCOPED_TRACE(testing::Message() << "font size " << s[0]);
+    TextFrame f{{{0, 0, "x"}, {500, 250, "y"}}};
     f.font_size = static_cast<uint16_t>(s[0]);
-    const std::string b = f.Bytes();
-    std::vector<VudevU::_MPP_TEXT_LINE_> lines;
-    ASSERT_EQ(fc::ParseStreamText(reinterpret_cast<const unsigned char*>(b.data()),
-                                  static_cast<uint32_t>(b.size()), font, &lines),
-              FC_OK);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].nTextSize, s[1]) << s[0];
-  }
+    Lines lines;
+    ASSERT_EQ(Parse(f.Bytes(), &lines), FC_OK);
+    ExpectLines(lines, f.lines, s[1]);
+  }
+}
+
+// One vector through several calls, as the pull thread keeps the lines of the stream's last text:
+// they stay until the next good frame, which replaces them all.
+TEST(FcStreamText, LinesStayUntilTheNextGoodFrame) {
+  const TextFrame two = TwoLines();
+  Lines lines;
+  ASSERT_EQ(Parse(two.Bytes(), &lines), FC_OK);
+  ExpectLines(lines, two.lines, kTwoLinesSize);
+
+  TextFrame bad{{{1, 2, "cd"}}};
+  bad.check_error = 1;
+  EXPECT_EQ(Parse(bad.Bytes(), &lines), FC_E_INPUT);
+  ExpectLines(lines, two.lines, kTwoLinesSize);
+
   // Null pointers are the caller's error, FC_E_PARAMETER, as opposed to the FC_E_INPUT of a bad
   // frame; the length of 48 is one that a frame may have.
-  EXPECT_EQ(fc::ParseStreamText(nullptr, 48, font, nullptr), FC_E_PARAMETER);
+  EXPECT_EQ(fc::ParseStreamText(nullptr, 48, kStreamFont, &lines), FC_E_PARAMETER);
+  ExpectLines(lines, two.lines, kTwoLinesSize);
+  EXPECT_EQ(fc::ParseStreamText(nullptr, 48, kStreamFont, nullptr), FC_E_PARAMETER);
+
+  // Fewer lines, a shorter text and another size: nothing of the two lines may be left.
+  const TextFrame next{{{5, 6, "c"}}, ~0u, 24};
+  ASSERT_EQ(Parse(next.Bytes(), &lines), FC_OK);
+  ExpectLines(lines, next.lines, 16);
 }
 
 }  // namespace
